When someone mistypes a long option, for example `--verfiy`, the tool only says that it does not know the option, and the user has to look up the right name. After that message, the run should also ask "Did you mean --verify?" when the name is at most two single-character mistakes from an option this tool accepts. Other unknown options, and the failing exit code, should stay as they are.

For `LineProblem::unknownOption` the switch calls `failRun` with `message::unknownOption`, the name as given and `commandName`. That ends the run with exit code 1, and the user learns which word was wrong but not which word was right. Yet everything needed for a suggestion is at hand: `optionTable` holds every long name, and `line.problemName` holds the option as typed, either as "-x" or as "--name" without any "=value".

I measure closeness as the number of bytes to insert, delete or replace. A common prefix would be simpler, but it misses a mistake in the first letters, and the system's option reader probably accepts unambiguous abbreviations already, so a prefix rule would mostly help where no help is needed. The limit is two, because two swapped letters count as two replacements and that is a very common slip. A higher limit would start to pair unrelated words. If two options are equally close, the first in the table wins, which is good enough for a hint.

Three cases need care. A short option such as "-x" gets no suggestion, since a single letter says nothing about what was meant; `optionMeant` therefore returns `nullptr` unless the name begins with "--". A distance of zero is also passed over: a known flag given an unwanted value probably arrives here under its own name, and suggesting the same name again would be silly. Finally, a language without a token reader has nothing to verify with, so `--verify` must not be suggested when `toolLanguage.tokens` is null, or the hint would lead straight to another refusal.

The hint should come after the error, but `failRun` never returns. When there is a suggestion, I therefore send the existing message through `report`, with the name passed through `nameToShow` as `failRun` does for it, and let `failRun` print the question and end the run. Both go wherever the run's messages go, so a quiet run gets two lines on standard error and standard output stays clean. The question starts with `message::lineBreak`, because messages on standard output bring their own line break. `failRun` with a single argument wants text without a % directive, and option names contain none. Without a suggestion, control falls to the present `failRun` call, so the output there is unchanged.

With `--verfiy`, the present code prints the unknown-option message and exits with 1. The new code finds that "verfiy" is two replacements from "verify", prints the same message, then "Did you mean --verify?", and still exits with 1. With `-x`, `optionMeant` gives `nullptr` and the run ends exactly as it does today. A test should pin down both of these, a long name that resembles no option and so gets no question, and a quiet run whose two messages appear on standard error only. For a language without a token reader, it should also check that `--verfiy` draws no suggestion of `--verify`.

@@ -575,6 +575,45 @@
     endRun(kept ? 0 : 1);
 }
 
+// The fewest bytes to insert, delete or replace that turn first into second.
+std::size_t editDistance(const char* first, const char* second)
+{
+    std::size_t length = std::strlen(second);
+    std::vector<std::size_t> row(length + 1);
+    for (std::size_t i = 0; i <= length; ++i)
+        row[i] = i;
+    for (; *first != '\0'; ++first) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= length; ++i) {
+            std::size_t replaced = diagonal + (*first == second[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The long name an unknown option was probably meant to be, at most two
+// mistakes away; nullptr when there is none, or for a short option.
+const char* optionMeant(const char* given)
+{
+    if (std::strncmp(given, "--", 2) != 0)
+        return nullptr;
+    const char* meant = nullptr;
+    std::size_t fewest = 3;
+    for (unsigned i = 0; i < optionCount; ++i) {
+        // Not offered where the tool would refuse it.
+        if (optionTable[i].name == OptionName::verify && toolLanguage.tokens == nullptr)
+            continue;
+        std::size_t distance = editDistance(given + 2, optionTable[i].spec.longName);
+        if (distance > 0 && distance < fewest) {
+            fewest = distance;
+            meant = optionTable[i].spec.longName;
+        }
+    }
+    return meant;
+}
+
 // A command line that begins with an option. Options are read before
 // anything is printed: a quiet run or a filter prints no banner.
 [[noreturn]] void runWithOptions(int argc, char** argv)
@@ -604,6 +643,10 @@
     case LineProblem::none:
         break;
     case LineProblem::unknownOption:
+        if (const char* meant = optionMeant(line.problemName); meant != nullptr) {
+            report(message::unknownOption, nameToShow(line.problemName, shownFirst), commandName);
+            failRun((std::string(message::lineBreak) + "Did you mean --" + meant + "?").c_str());
+        }
         failRun(message::unknownOption, line.problemName, commandName);
     case LineProblem::missingValue:
         failRun(message::optionNeedsValue, line.problemName);
